The drawing thread shares one queue lock with low-priority decode threads, and too much happens while that lock is held. Queuing a job passes over every waiting job at least as large, and queuing or withdrawing one can shift many others. A decode thread also destroys the job it has just run with the lock held, so a slow release stalls everyone, and one that calls back into the workers can hang. Keep that work small or outside the lock. The order in which jobs are taken must not change, and looking a job up by ticket may remain a plain search.

The queue in `DecodeWorkers` is a deque kept sorted by size, guarded by `mutex_`. The threads that run jobs have low priority, while the thread that draws takes the same mutex whenever it queues a decode or calls `RunHereIfWaiting`. A low-priority thread that holds the mutex can be preempted, and the drawing thread then waits for it regardless of its own priority. So I care about how much is done under the lock, and I see three places that do more than they need.

The first is `Run`. It uses `find_if` to find the first waiting job smaller than the new one and inserts before it. When many jobs have equal sizes, which is always the case for callers that leave `size` at its default of 0, the predicate is never true and the scan passes over the whole queue. When the insertion point is in the middle, the deque also has to move the elements on one side of it, and each element carries a `std::function`.

The second is `RunHereIfWaiting`. It searches by ticket and then calls `jobs_.erase(found)`, which again shifts elements on one side of the gap. It also takes the lock and searches when the ticket is 0, although 0 names no job and the answer is already known to be false.

The third is the one I consider an actual defect. In the worker loop, `job` is declared inside the loop body, and `lock.lock()` is called before that body ends. The function object, with everything it captured, is therefore destroyed while the mutex is held. If it holds the last reference to something large, every other thread waits while that is freed. If a captured destructor calls `Run` or `RunHereIfWaiting`, the thread tries to lock a non-recursive mutex it already owns, which is undefined behaviour and in practice a hang.

For the queue I choose a binary heap over the same `jobs_` deque, using `std::push_heap` and `std::pop_heap`. The deque has random-access iterators, so the container and the class declaration stay as they are. A binary search on the sorted deque would remove the scan but not the shifting of elements, while a map keyed by size and ticket would need a different member. The heap bounds the moves for putting in and taking out by the logarithm of the number of jobs waiting.

The order has to stay exact: the largest job first, and equal ones in the order given. A heap is not stable, so comparing sizes alone would lose the second half. Tickets come from `++lastTicket_` under the lock, so a lower ticket always means an earlier job. `kTakenAfter` compares sizes and falls back to tickets, which gives a strict total order over the waiting jobs. The sequence in which they come out is then fully determined, whatever arrangement the heap has inside.

Take jobs with sizes 40, 30 and 20 and tickets 1, 2 and 3 waiting, and queue a fourth of size 30. Today the scan tests all three, stops at the 20, and inserts before it, so the queue reads tickets 1, 2, 4, 3. With the heap, ticket 4 is appended at index 3 and compared with its parent at index 1, which is ticket 2 with the same size. The parent has the lower ticket, so nothing moves. Taking jobs one by one still yields tickets 1, 2, 4, 3.

Removing from the middle is the awkward part, because the standard heap algorithms only take from the top. Erasing in place and calling `make_heap` would be correct, but it would rearrange the queue on each withdrawal. Instead, `BringToFront` gives the found job the largest possible size and ticket 0, then swaps it with its parents until it reaches the root. Each ancestor moves down one level to a place whose children it already precedes, so the heap remains valid and the ordinary `TakeFirst` can remove the job.

Continue the example by withdrawing ticket 3, which is at index 2. It is raised and swapped with the root, giving the raised job, then tickets 2, 1 and 4. `TakeFirst` removes it and leaves tickets 1, 2 and 4, the same jobs in the same order of taking as `erase` leaves today. Overwriting the size and ticket is harmless, because the element leaves the queue under the same lock and only its function is kept. Even another job queued with the maximum size cannot beat it, since real tickets start at 1.

Finding the ticket remains linear. Avoiding that would need an index from ticket to position, updated on every swap, and that is more state than this class should carry for a comparison of integers. What goes away is the shifting afterwards. The check for ticket 0 moves ahead of the lock, so a caller with nothing queued does not contend for it; the return value is still false.

In the worker loop I set `job` to `nullptr` between running it and taking the lock again. Narrowing the scope with an extra block would do the same, but the assignment states the intent where it matters and leaves the loop's shape alone. A caller can notice one difference: captured objects are released slightly earlier, before the worker reacquires the mutex, and their destructors may now call back into the workers.

The job type is a private nested struct, so free functions in the unnamed namespace cannot name it. I make them templates over the container and let the type be deduced, which avoids declaring anything new on the class. They take no lock themselves, so their comment has to say that the caller holds it. The only new include is `<limits>`, for the largest size.

The tests should pin the order first: several jobs of mixed and repeated sizes held behind a blocked worker, with one withdrawn from the middle, and the rest checked to run largest first and in the order given among equals. A second case should give a job a captured object whose destructor calls `Run`, and check that the job queued this way also runs. Withdrawing the same ticket twice should still return true and then false, and ticket 0 should return false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,53 @@
     }
 }
 
+// The waiting jobs are a binary heap in this order, so that putting one in or taking one out
+// moves few of the others however many wait: a worker at low priority that holds the lock holds
+// up the drawing thread too, and must be done with it soon.
+// True when `left` is to be taken after `right`: the largest goes first, equal ones in the order
+// given, which is that of their tickets. No two jobs are equal in it, so the heap's own
+// arrangement never shows.
+constexpr auto kTakenAfter = [](const auto& left, const auto& right) {
+    if (left.size != right.size) {
+        return left.size < right.size;
+    }
+    return left.ticket > right.ticket;
+};
+
+// The functions below work on the heap and are called with the lock held. They are templates
+// because the type of a job is private to DecodeWorkers.
+
+template <typename Jobs>
+void PutIn(Jobs& jobs, typename Jobs::value_type job) {
+    jobs.push_back(std::move(job));
+    std::push_heap(jobs.begin(), jobs.end(), kTakenAfter);
+}
+
+// Takes out the job whose turn it is; there must be one.
+template <typename Jobs>
+std::function<void()> TakeFirst(Jobs& jobs) {
+    std::pop_heap(jobs.begin(), jobs.end(), kTakenAfter);
+    std::function<void()> run = std::move(jobs.back().run);
+    jobs.pop_back();
+    return run;
+}
+
+// Makes a waiting job the one TakeFirst takes next. Its size and ticket are lost: it is to be
+// taken out before the lock is let go.
+template <typename Jobs>
+void BringToFront(Jobs& jobs, typename Jobs::iterator found) {
+    // Ahead of any other job, even one of the largest size: no job is given ticket 0.
+    found->size = std::numeric_limits<std::uint64_t>::max();
+    found->ticket = 0;
+    // Each job it passes goes down to a place whose other children it precedes already.
+    auto place = static_cast<std::size_t>(found - jobs.begin());
+    while (place > 0) {
+        const std::size_t parent = (place - 1) / 2;
+        std::swap(jobs[place], jobs[parent]);
+        place = parent;
+    }
+}
+
 }  // namespace
 
 DecodeWorkers::~DecodeWorkers() {
@@ -59,26 +107,27 @@
     {
         const std::lock_guard lock(mutex_);
         ticket = ++lastTicket_;
-        const auto smaller = std::find_if(
-            jobs_.begin(), jobs_.end(), [size](const Job& waiting) { return waiting.size < size; });
-        jobs_.insert(smaller, Job{size, ticket, std::move(job)});
+        PutIn(jobs_, Job{size, ticket, std::move(job)});
     }
     ready_.notify_one();
     return ticket;
 }
 
 bool DecodeWorkers::RunHereIfWaiting(Ticket ticket) {
+    if (ticket == 0) {
+        return false;
+    }
     std::function<void()> job;
     {
         const std::lock_guard lock(mutex_);
         const auto found = std::find_if(jobs_.begin(), jobs_.end(), [ticket](const Job& waiting) {
             return waiting.ticket == ticket;
         });
-        if (ticket == 0 || found == jobs_.end()) {
+        if (found == jobs_.end()) {
             return false;
         }
-        job = std::move(found->run);
-        jobs_.erase(found);
+        BringToFront(jobs_, found);
+        job = TakeFirst(jobs_);
     }
     job();
     return true;
@@ -115,10 +164,12 @@
         if (ending_) {
             break;
         }
-        std::function<void()> job = std::move(jobs_.front().run);
-        jobs_.pop_front();
+        std::function<void()> job = TakeFirst(jobs_);
         lock.unlock();
         job();
+        // Destroyed before the lock is taken again: what the job holds may take its time to go,
+        // or call back into these workers as it goes.
+        job = nullptr;
         lock.lock();
     }
     // SDL frees what it keeps for each thread (its error message) only for threads it started.
